The registration tests leave gaps around the request and its outcome. No test covers a platform that refuses a registration or gives no answer, so a client that took those for success would go unnoticed. The body that arrives is not compared with the one we build. The redirect test would pass even if the proof had never been sent, and a redirect inside the platform, where proof and cookie must survive, is untested. Please cover these cases, including the cookie and content type of a registration without a secret. Existing checks must stay as strict.

The registration tests look closely at what a good registration sends, but they are thin at the edges. The proof header is absent after a redirect to another server, the cookie is right on the first request, and that is roughly where the wire checks stop. What I want is a set of cases that fail when registration goes wrong in an ordinary way: a wrong body, a proof lost on the way, or a refusal reported as success.

The checks on `puts` show the first gap. For the request with the secret they compare the cookie and the content type, and for the one without it they check only that `X-Velmor-Node-Proof` is absent. Neither looks at the recorded body. If `register_node` put the wrong name into the document it sends, these lines would still pass. Both bodies should equal what `registration_body` returns for the same arguments, and the second request should carry the same cookie and content type as the first.

Comparing with `registration_body` rather than with literal JSON is deliberate. The exact text of that document is a matter for a test of the function itself. Here the question is whether the function's result is what goes out, with the key, name and secret in the right places. A second copy of the JSON would only have to be kept in step whenever the application version changes.

The second gap is in `ARedirectElsewhereCarriesNoProof`. It asserts that the request that landed has no proof and no cookie. Take a client that forgets the proof header altogether: `landed.header("X-Velmor-Node-Proof")` is empty, and `EXPECT_FALSE` passes, although nothing was dropped. Under the new lines the platform's own recorded request is examined first. Its header must equal `node_proof("tok", kNodeKey, sha256_hex(kSecret))`, so the same client now gives `std::nullopt` against a string of 64 digits and the test fails.

The same test takes `ASSERT_TRUE(r)` as its only statement about the result. That `r` is the outer value of `block_on`, so it says that the task ended without an exception or an abort, not that the registration succeeded. I add a check of `*r`, because the server at the end of the redirect answers 204. I also check that the landed request is a PUT to `/edge/nodes/me`, so a client that turned it into a GET on the way would be caught.

The existing comment before the count of `elsewhere.requests()` speaks of the two checks below. With the method and target checks there are more than two, so the comment has to lose that number. The assertion itself stays as it is, because indexing an empty vector would otherwise crash the test instead of failing it.

The counterpart is a redirect that stays inside the platform. The HTTP client's contract is that credential headers are left out only when the scheme, host or port changes. A client that stripped them on every redirect would satisfy the test for another origin perfectly and would still break registration behind a platform that moves its route. Only a redirect to the same origin tells the two apart, so the landed request there must have the proof, the cookie and the unchanged body.

For that case I use both 307 and 308, since each keeps the method and the body. The 303 status is no use here, because it goes on as a GET without the body. Each status gets a `FakePlatform` of its own, so the first recorded request at the new route belongs to the current round. The location is built from `fake.base_url()`, which keeps host and port equal by construction, and the new route is scripted to answer 204.

The third gap is failure. The range of accepted statuses has a test, `SuccessIsAny2xxWhateverTheBody`, but there is no test for the other side. Suppose `register_node` ignored the status and returned success whenever a response head arrived. With a platform answering 503, that client reports a registered node, and today's tests have nothing to say about it. In the new case `registers_with_secret` returns true for that client where false is expected, and the message names 503.

I choose 400, 401, 403, 404, 409, 500 and 503: common refusals from the client range and the server range. Each reply has the body `{"ok":true}`, so an implementation that trusted the body would be caught too. Statuses in the 3xx range without a usable location stay out, because they belong to the redirect rules of the HTTP client and not to this question. After the refusals the same client gets a 204 and must succeed, which shows that a refusal leaves the client usable.

A failure can also come from the wrong cause, for instance if the request never reached the platform. The refusal test therefore also checks that at least as many requests arrived as there are statuses. I use a lower bound rather than an exact count, because whether a refused registration is tried again is a separate decision that this test should not settle by accident.

A platform that gives no answer is different from one that refuses, since no status exists to judge. There are two simple forms: the connection is closed after the request has been read, and nothing listens at the address at all. For the second I take the base URL of a `FakePlatform` that has already been destroyed, which should leave a port that refuses connections. I avoid a stalled reply, because it would depend on how the request timeout behaves with the manual clock, and that still has to be checked.

I compare only success and failure, not the kind or the text of the error. `EdgeError` has a variant for failed calls to the platform's API, and these failures probably use it. The exact wording is shown to users, though, and deserves a test that is written for that purpose. Pinning it here would mix two questions, and a reworded message would then break a test about statuses.

The new cases repeat the same registration, so the fixture gets a small helper, `registers_with_secret`. It returns whether the registration succeeded and separately records a test failure when the task itself ended with a runtime error. That separation matters for the refusal cases: without it, an exception inside the coroutine would look like an expected refusal. The existing tests keep their own calls, as two of them need other arguments or the order of one coroutine.

@@ -2,7 +2,8 @@
  * Checks the proof, the registration body, the request on the wire and the reading of the session
  * cookie. The proof is compared with what the openssl program computes, so the expected value does
  * not come from the code under test. The registration tests send real requests to a fake platform
- * and look at what it recorded, including what a second server receives after a redirect.
+ * and look at what it recorded, including what arrives after a redirect, be it within the platform
+ * or to a second server. They also cover the outcomes that must count as a failed registration.
  */
 #include "edge-core/velmor/node.hpp"
 
@@ -71,7 +72,17 @@
                 sha256_hex(kSecret) + R"(","platform":"windows"})");
 }
 
-class NodeRegistrationTest : public support::VirtualTimeTest {};
+class NodeRegistrationTest : public support::VirtualTimeTest {
+ protected:
+  // Registers kNodeKey as "PC" with the node secret in the session "tok", and says whether the
+  // registration succeeded. A task that ends with a runtime error fails the test here, so it cannot
+  // be taken for a refusal by the platform.
+  bool registers_with_secret(const PlatformClient& client) {
+    auto r = runtime.block_on(register_node(client, "tok", std::string(kNodeKey), "PC", std::string(kSecret)));
+    EXPECT_TRUE(r) << r.error().message();
+    return r.has_value() && r->has_value();
+  }
+};
 
 TEST_F(NodeRegistrationTest, TheFakePlatformAcceptsTheProof) {
   FakePlatform fake;
@@ -100,7 +111,12 @@
   ASSERT_EQ(puts.size(), 2u);
   EXPECT_EQ(puts[0].header("cookie"), "session=tok");
   EXPECT_EQ(puts[0].header("content-type"), "application/json");
+  EXPECT_EQ(puts[1].header("cookie"), "session=tok");
+  EXPECT_EQ(puts[1].header("content-type"), "application/json");
   EXPECT_EQ(puts[1].header("X-Velmor-Node-Proof"), std::nullopt);
+  // The text of the body has its own test; here it matters that this very text is what arrives.
+  EXPECT_EQ(puts[0].body, registration_body(kNodeKey, "PC", kSecret));
+  EXPECT_EQ(puts[1].body, registration_body(kNodeKey, "PC", std::nullopt));
 }
 
 TEST_F(NodeRegistrationTest, ARedirectElsewhereCarriesNoProof) {
@@ -114,14 +130,44 @@
   PlatformClient client(fake.base_url());
   auto r = runtime.block_on(register_node(client, "tok", std::string(kNodeKey), "PC", std::string(kSecret)));
   ASSERT_TRUE(r);
-  // Makes sure that the redirect was followed; without a recorded request the two checks below
-  // would have nothing to look at.
+  // The other server answers 204, and the answer at the end of the redirect is the one that counts.
+  EXPECT_TRUE(*r);
+  // The platform itself was sent the proof and the cookie, so their absence further down means that
+  // they were dropped on the way and not that they were never there.
+  const auto first = fake.requests_to("PUT /api/edge/nodes/me");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].header("X-Velmor-Node-Proof"), node_proof("tok", kNodeKey, sha256_hex(kSecret)));
+  EXPECT_EQ(first[0].header("cookie"), "session=tok");
+  // Makes sure that the redirect was followed; without a recorded request the checks below would
+  // have nothing to look at.
   ASSERT_EQ(elsewhere.requests().size(), 1u);
   const auto landed = elsewhere.requests()[0];
+  EXPECT_EQ(landed.method, "PUT");
+  EXPECT_EQ(landed.target, "/edge/nodes/me");
   // The proof is a custom header, which needs its own check: dropping the cookie on the way to
   // another origin would not by itself show that the proof was dropped too.
   EXPECT_FALSE(landed.header("X-Velmor-Node-Proof"));
   EXPECT_FALSE(landed.header("cookie"));
+}
+
+// The counterpart of the test above: a client that dropped the proof on every redirect would pass
+// that one, but could not register with a platform that has moved the route.
+TEST_F(NodeRegistrationTest, ARedirectWithinThePlatformKeepsTheProof) {
+  // Both statuses keep the method and body.
+  for (std::uint16_t status : {307, 308}) {
+    // A fake of its own for each status, so that index 0 below is this round's request.
+    FakePlatform fake;
+    const std::string moved = fake.base_url() + "/api/edge/nodes/moved";
+    fake.script("PUT /api/edge/nodes/me", test_support::ScriptedReply::text(status, "", {{"Location", moved}}));
+    fake.script("PUT /api/edge/nodes/moved", test_support::ScriptedReply::text(204, ""));
+    PlatformClient client(fake.base_url());
+    EXPECT_TRUE(registers_with_secret(client)) << status;
+    const auto landed = fake.requests_to("PUT /api/edge/nodes/moved");
+    ASSERT_EQ(landed.size(), 1u) << status;
+    EXPECT_EQ(landed[0].header("X-Velmor-Node-Proof"), node_proof("tok", kNodeKey, sha256_hex(kSecret))) << status;
+    EXPECT_EQ(landed[0].header("cookie"), "session=tok") << status;
+    EXPECT_EQ(landed[0].body, registration_body(kNodeKey, "PC", kSecret)) << status;
+  }
 }
 
 TEST_F(NodeRegistrationTest, SuccessIsAny2xxWhateverTheBody) {
@@ -135,6 +181,41 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(*r) << status;
   }
+}
+
+TEST_F(NodeRegistrationTest, AStatusOutside2xxIsAFailure) {
+  FakePlatform fake(FakePlatform::ApiAt::root);
+  PlatformClient client(fake.base_url());
+  const std::uint16_t statuses[] = {400, 401, 403, 404, 409, 500, 503};
+  for (const auto status : statuses) {
+    // The body claims success, so a client that trusted it would fail here.
+    fake.script("PUT /edge/nodes/me", test_support::ScriptedReply::json(status, R"({"ok":true})"));
+    EXPECT_FALSE(registers_with_secret(client)) << status;
+  }
+  // The requests did reach the platform, so the failures are not those of a lost connection.
+  EXPECT_GE(fake.requests_to("PUT /edge/nodes/me").size(), std::size(statuses));
+
+  // A refusal leaves the client usable.
+  fake.script("PUT /edge/nodes/me", test_support::ScriptedReply::text(204, ""));
+  EXPECT_TRUE(registers_with_secret(client));
+}
+
+TEST_F(NodeRegistrationTest, NoAnswerIsAFailure) {
+  // The platform reads the request and closes the connection without a word.
+  FakePlatform fake(FakePlatform::ApiAt::root);
+  fake.script("PUT /edge/nodes/me", test_support::ScriptedReply::close());
+  PlatformClient client(fake.base_url());
+  EXPECT_FALSE(registers_with_secret(client));
+  EXPECT_FALSE(fake.requests_to("PUT /edge/nodes/me").empty());
+
+  // Nothing listens any more where this platform was.
+  std::string gone;
+  {
+    const FakePlatform stopped;
+    gone = stopped.base_url();
+  }
+  PlatformClient nobody(gone);
+  EXPECT_FALSE(registers_with_secret(nobody));
 }
 
 TEST(SessionFromSetCookie, Table) {
